The upload form's draft format is spelled out twice: saving names its keys in one place and loading names them again in another, apart from the checked text fields, which already share a table. The two sides also choose separately which list of values goes with each enum. A key renamed or added on one side alone still compiles, and then drafts fail to load or lose a value. We want each draft key, and each enum's list of values, stated once for both directions. Existing drafts must load as before, and saved drafts, key order, strictness and error messages must stay the same.

The draft format currently lives in two functions. `writeForm` assigns each key by hand, from `selectedPhotoTypes` through `watermarkCustomY`, and `from_json` repeats the same key strings in its `json::required`, `json::optional` and `readRawValueSet` calls. Only the rows of `kFormTextChecks` are shared, because both functions loop over that table. The comment at the top of the file admits the consequence: a change to one side must be made in the other.

Nothing enforces that rule. If someone renames `watermarkSize` in `writeForm` and forgets `from_json`, the code compiles, and the next load of a fresh draft throws because `json::required` finds no such key. The optional coordinates are worse. A renamed `watermarkCustomX` on one side is treated as absent on the other, so the user's custom placement disappears without an error.

The enums have a smaller version of the same problem. The case list is an argument, so `writeForm` passes `kHotReasonOrder` to `rawValueArray`, `from_json` passes it to `readRawValueSet`, and `uploadHotReasonFromRawValue` passes it again. Each caller has to pick the matching list. I want that pairing made once as well, otherwise the single description of the draft would still have to carry list arguments next to its keys.

My plan is one function template, `visitDraftMembers`, that names every key together with its form member and hands the pair to a visitor. `DraftWriter` and `DraftReader` are the two visitors, and both offer an overloaded `member(key, value)`. The writer passes a const form and the reader a mutable one, which is why the form type is itself a template parameter. The `kFormTextChecks` loop moves in there too, so the text rows keep their place at the front.

The obvious alternative is to extend `kFormTextChecks` into a table for all members. That works for the texts because they share one member pointer type. The remaining members are two more texts, flags, reals, optional reals, sets and an enum, so a table would need a variant of member pointers and a dispatch on it. Overload resolution already does that dispatch at compile time. Named constants for the keys would be a lighter option, but they would only prevent misspelling: a key could still be written and never read.

The library's own macros for mapping a struct are not a good fit either. This format has rules of its own: non-finite reals are replaced, unset coordinates are omitted, sets are written in a fixed order and unknown raw values are rejected. Those rules belong in the two visitors, each in the overload for the type it concerns.

For the case lists I add `caseList<Enum>()`, which selects the list by type with `if constexpr` and ends in a `static_assert`, so an enum without a list is a compile error. `caseFromRawValue`, `readRawValueSet` and `rawValueArray` then lose their list parameter, and the three public lookups simply pass the raw text. Gallery code calls `uploadPhotoTypeFromRawValue`, and its signature and results do not change. The template needs `<type_traits>`, so I include it.

Overload resolution in `DraftWriter` deserves care, because `bool` and `double` convert into each other and into `std::optional<double>`. Every call for a flag, a real or a coordinate passes a member of exactly one of those types, so the exact match wins each time. The enum overload is constrained with `std::is_enum_v`; without that constraint it could compete with the other overloads for any type. In `DraftReader` the generic overload takes `T&`, and the ones for `std::optional<double>&` and `QSet<Enum>&` are preferred, the first as a non-template and the second as the more specialised template.

Take a form whose photo types are `Wreck` and `Airport`, whose `watermarkSize` is NaN and whose `watermarkCustomX` is infinite. Today `writeForm` stores `["airport", "wreck"]`, stores 0 for the size through `storableReal`, and leaves out `watermarkCustomX`. With the visitor, the set overload calls the same `rawValueArray`, the `double` overload calls `storableReal`, and the optional overload makes the same `std::isfinite` test. The stored object is identical.

For reading, take a draft that is valid except that `watermarkPosition` holds `"Top-Left"`. At present `watermarkPositionFromRawValue` compares exactly, returns `nullopt`, and `from_json` fails with `unknown watermarkPosition`. In the new reader the enum branch builds its message from `"unknown "` and the key, which gives the same text. An unknown entry in a set still gives `unknown value in ` followed by the key, because `readRawValueSet` keeps that line.

Order matters in both directions. `to_json` also has an `ordered_json` overload, so the sequence of assignments becomes the sequence of keys in the file. I therefore keep the visiting order equal to the present one: texts, photo types, hot proposal, sharing, then the watermark settings. The reader already goes through the keys in that order, so a draft with two faults still reports the same one first.

`from_json` has one property I must not lose: it reads into a local `form` and moves it to `out` at the end, so a failed read leaves the caller's object untouched. I keep that structure around the visit. The `json::requireObject` check moves into the constructor of `DraftReader`, which runs before any key is looked up. Likewise, the constructor of `DraftWriter` resets the target with `J::object()`, so stale content in the passed value is still discarded.

Two comments become wrong and have to change with the code. The file header must point at the shared description instead of warning about two lists, and the note above `kFormTextChecks` should say that the draft's keys come from the same rows through `visitDraftMembers`. The explanations of why coordinates may be missing, and why every other key is always written, move to the visitors that implement them. I also note beside the keys that they are present in saved drafts, since a rename is now easy to make and would still break old files.

Tests should pin the format and not only the round trip, because a shared description makes a wrong key agree with itself. A literal draft with every key should load into the expected form, and writing that form through `ordered_json` should give the keys in the expected sequence. A round trip with every member set away from its default, compared with the defaulted `operator==`, catches a member that the description forgets. Beyond that, I would check a missing required key, a draft with only one coordinate, and the unknown position above, including that the target form is unchanged after the failure.

@@ -2,8 +2,8 @@
  * Checks the photo upload form, flattens it into the text fields of a request and stores it as a
  * JSON draft. Enum values travel as raw strings: the rawValue switches spell them, and the reverse
  * lookups scan the case lists for a match. Those lists also fix the order in which sets are
- * written. The draft's writer and reader name most keys separately, so a change to one must be
- * made in the other.
+ * written. The keys of the draft are named once, in visitDraftMembers, which both its writer and
+ * its reader go through.
  */
 #include "model/UploadFormData.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace skyvane {
 
@@ -50,10 +51,22 @@
     WatermarkPosition::TopLeft, WatermarkPosition::TopRight, WatermarkPosition::BottomLeft,
     WatermarkPosition::BottomRight, WatermarkPosition::Custom};
 
+// Says which case list belongs to which enum, so that reading and writing cannot pick different
+// ones. An enum without a list does not compile.
+template <class Enum> const auto& caseList() {
+    if constexpr (std::is_same_v<Enum, UploadPhotoType>) {
+        return allUploadPhotoTypes();
+    } else if constexpr (std::is_same_v<Enum, UploadHotReason>) {
+        return kHotReasonOrder;
+    } else {
+        static_assert(std::is_same_v<Enum, WatermarkPosition>);
+        return kWatermarkPositionOrder;
+    }
+}
+
 // Compares exactly, including case: "top-left" is found, "Top-Left" gives nullopt.
-template <class Enum, class Cases>
-std::optional<Enum> caseFromRawValue(const Cases& cases, const QString& raw) {
-    for (Enum value : cases) {
+template <class Enum> std::optional<Enum> caseFromRawValue(const QString& raw) {
+    for (Enum value : caseList<Enum>()) {
         if (rawValue(value) == raw)
             return value;
     }
@@ -72,9 +85,9 @@
     QString UploadFormData::*member;
     const char16_t* message;
 };
-// The first blank member in this order decides the message shown. The draft's writer and reader
-// walk the same rows, so a new row also becomes a required key, and drafts saved without it no
-// longer load.
+// The first blank member in this order decides the message shown. The draft's text keys come from
+// the same rows (see visitDraftMembers), so a new row also becomes a required key, and drafts saved
+// without it no longer load.
 const FormTextCheck kFormTextChecks[] = {
     {"title", &UploadFormData::title, u"请填写作品名称"},
     {"registrationNumber", &UploadFormData::registrationNumber, u"请填写飞机注册号"},
@@ -86,11 +99,10 @@
 
 // Repeated values collapse in the set: ["airport", "airport"] gives one entry. A single unknown
 // value fails the whole read and is not skipped.
-template <class Enum, class Cases>
-QSet<Enum> readRawValueSet(const json::Json& object, const char* key, const Cases& cases) {
+template <class Enum> QSet<Enum> readRawValueSet(const json::Json& object, const char* key) {
     QSet<Enum> out;
     for (const QString& raw : json::required<QList<QString>>(object, key)) {
-        const auto value = caseFromRawValue<Enum>(cases, raw);
+        const auto value = caseFromRawValue<Enum>(raw);
         // json::fail must not return, because the value is dereferenced right after.
         if (!value)
             json::fail(std::string("unknown value in ") + key);
@@ -100,11 +112,11 @@
 }
 
 // Sets are written in case order so that equal forms give equal files.
-template <class J, class Enum, class Cases> J rawValueArray(const QSet<Enum>& set, const Cases& cases) {
+template <class J, class Enum> J rawValueArray(const QSet<Enum>& set) {
     // QSet has no dependable iteration order, so the case list drives the loop: a set of Wreck and
     // Airport is written as ["airport", "wreck"].
     J array = J::array();
-    for (Enum value : cases) {
+    for (Enum value : caseList<Enum>()) {
         if (set.contains(value))
             array.push_back(rawValue(value).toStdString());
     }
@@ -118,28 +130,85 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Stores enums by their raw text, so the draft does not depend on the numeric values of the
-// enumerators. Apart from the two custom coordinates, each key is written even when its value is
-// empty, because the reader requires it.
-template <class J> void writeForm(J& json, const UploadFormData& form) {
-    json = J::object();
-    for (const FormTextCheck& check : kFormTextChecks)
-        json[check.key] = (form.*check.member).toStdString();
-    json["selectedPhotoTypes"] = rawValueArray<J>(form.selectedPhotoTypes, allUploadPhotoTypes());
-    json["isHot"] = form.isHot;
-    json["hotReason"] = form.hotReason.toStdString();
-    json["selectedHotReasons"] = rawValueArray<J>(form.selectedHotReasons, kHotReasonOrder);
-    json["allowSocialSharing"] = form.allowSocialSharing;
-    json["watermarkPosition"] = rawValue(form.watermarkPosition).toStdString();
-    json["watermarkSize"] = storableReal(form.watermarkSize);
-    json["watermarkColorHex"] = form.watermarkColorHex.toStdString();
-    json["watermarkOpacity"] = storableReal(form.watermarkOpacity);
+// Puts each member under its key. Enums are stored by their raw text, so the draft does not depend
+// on the numeric values of the enumerators. Apart from the optional reals, each key is written even
+// when its value is empty, because DraftReader requires it.
+template <class J> class DraftWriter {
+public:
+    explicit DraftWriter(J& json) : json_(json) { json_ = J::object(); }
+
+    void member(const char* key, const QString& text) { json_[key] = text.toStdString(); }
+    void member(const char* key, bool flag) { json_[key] = flag; }
+    void member(const char* key, double real) { json_[key] = storableReal(real); }
     // Each coordinate is judged alone, so a draft may hold just one of them; watermarkFields then
     // sends neither.
-    if (form.watermarkCustomX && std::isfinite(*form.watermarkCustomX))
-        json["watermarkCustomX"] = *form.watermarkCustomX;
-    if (form.watermarkCustomY && std::isfinite(*form.watermarkCustomY))
-        json["watermarkCustomY"] = *form.watermarkCustomY;
+    void member(const char* key, const std::optional<double>& real) {
+        if (real && std::isfinite(*real))
+            json_[key] = *real;
+    }
+    template <class Enum> void member(const char* key, const QSet<Enum>& set) {
+        json_[key] = rawValueArray<J>(set);
+    }
+    template <class Enum>
+        requires std::is_enum_v<Enum>
+    void member(const char* key, Enum value) {
+        json_[key] = rawValue(value).toStdString();
+    }
+
+private:
+    J& json_;
+};
+
+// Fills each member from its key. A required key that is missing, null or of another JSON type
+// fails the read, and so does an unknown raw value.
+class DraftReader {
+public:
+    explicit DraftReader(const json::Json& object) : object_(object) { json::requireObject(object_); }
+
+    template <class T> void member(const char* key, T& value) {
+        if constexpr (std::is_enum_v<T>) {
+            const auto known = caseFromRawValue<T>(json::required<QString>(object_, key));
+            if (!known)
+                json::fail(std::string("unknown ") + key);
+            value = *known;
+        } else {
+            value = json::required<T>(object_, key);
+        }
+    }
+    // May be absent, because the writer leaves out a coordinate that is unset or not finite.
+    void member(const char* key, std::optional<double>& real) {
+        real = json::optional<double>(object_, key);
+    }
+    template <class Enum> void member(const char* key, QSet<Enum>& set) {
+        set = readRawValueSet<Enum>(object_, key);
+    }
+
+private:
+    const json::Json& object_;
+};
+
+// Names every key of the draft with its member, in the order in which they are written and read.
+// Form is const when writing. Saved drafts contain these keys, so renaming one makes those drafts
+// unreadable or, for a coordinate, loses its value.
+template <class Form, class Draft> void visitDraftMembers(Form& form, Draft& draft) {
+    for (const FormTextCheck& check : kFormTextChecks)
+        draft.member(check.key, form.*check.member);
+    draft.member("selectedPhotoTypes", form.selectedPhotoTypes);
+    draft.member("isHot", form.isHot);
+    draft.member("hotReason", form.hotReason);
+    draft.member("selectedHotReasons", form.selectedHotReasons);
+    draft.member("allowSocialSharing", form.allowSocialSharing);
+    draft.member("watermarkPosition", form.watermarkPosition);
+    draft.member("watermarkSize", form.watermarkSize);
+    draft.member("watermarkColorHex", form.watermarkColorHex);
+    draft.member("watermarkOpacity", form.watermarkOpacity);
+    draft.member("watermarkCustomX", form.watermarkCustomX);
+    draft.member("watermarkCustomY", form.watermarkCustomY);
+}
+
+template <class J> void writeForm(J& json, const UploadFormData& form) {
+    DraftWriter<J> writer(json);
+    visitDraftMembers(form, writer);
 }
 
 } // namespace
@@ -177,7 +246,7 @@
 }
 
 std::optional<UploadPhotoType> uploadPhotoTypeFromRawValue(const QString& raw) {
-    return caseFromRawValue<UploadPhotoType>(allUploadPhotoTypes(), raw);
+    return caseFromRawValue<UploadPhotoType>(raw);
 }
 
 // Text for people, kept apart from rawValue so that the wording can change without touching stored
@@ -203,11 +272,11 @@
 }
 
 std::optional<UploadHotReason> uploadHotReasonFromRawValue(const QString& raw) {
-    return caseFromRawValue<UploadHotReason>(kHotReasonOrder, raw);
+    return caseFromRawValue<UploadHotReason>(raw);
 }
 
 std::optional<WatermarkPosition> watermarkPositionFromRawValue(const QString& raw) {
-    return caseFromRawValue<WatermarkPosition>(kWatermarkPositionOrder, raw);
+    return caseFromRawValue<WatermarkPosition>(raw);
 }
 
 // The raw values are themselves Chinese phrases, used in the draft and in the request's reason
@@ -303,29 +372,11 @@
 }
 
 void from_json(const nlohmann::json& json, UploadFormData& out) {
-    json::requireObject(json);
+    DraftReader reader(json);
     // Everything is read into a local form and moved to out at the very end, so a draft that fails
     // partway leaves the caller's form unchanged.
     UploadFormData form;
-    for (const FormTextCheck& check : kFormTextChecks)
-        form.*check.member = json::required<QString>(json, check.key);
-    form.selectedPhotoTypes =
-        readRawValueSet<UploadPhotoType>(json, "selectedPhotoTypes", allUploadPhotoTypes());
-    form.isHot = json::required<bool>(json, "isHot");
-    form.hotReason = json::required<QString>(json, "hotReason");
-    form.selectedHotReasons = readRawValueSet<UploadHotReason>(json, "selectedHotReasons", kHotReasonOrder);
-    form.allowSocialSharing = json::required<bool>(json, "allowSocialSharing");
-    const auto position = watermarkPositionFromRawValue(json::required<QString>(json, "watermarkPosition"));
-    if (!position)
-        json::fail("unknown watermarkPosition");
-    form.watermarkPosition = *position;
-    form.watermarkSize = json::required<double>(json, "watermarkSize");
-    form.watermarkColorHex = json::required<QString>(json, "watermarkColorHex");
-    form.watermarkOpacity = json::required<double>(json, "watermarkOpacity");
-    // The coordinates are optional here because the writer leaves out those that are unset or not
-    // finite.
-    form.watermarkCustomX = json::optional<double>(json, "watermarkCustomX");
-    form.watermarkCustomY = json::optional<double>(json, "watermarkCustomY");
+    visitDraftMembers(form, reader);
     out = std::move(form);
 }
 
